The chromium condition test asks its 400 generated conditions only once, of a page that never changes after it loads. `repeat` items depend on a condition's answer changing while the page changes in place, and nothing here checks that. Ask the same conditions again after the page has changed without a navigation: elements shown, hidden, filled, removed and added, field values replaced, and the address moved. Both rounds must match what the page holds at that moment, and a good share of the conditions must change their answer between rounds. The current checks on the loaded page stay.

The test builds 400 conditions, joins their JavaScript expressions into one array, evaluates that array once and compares each value with the single `expected` flag stored in `Generated`. That is a sound check of a still page. It says nothing about a page that moves, because every expected answer comes from one table of elements, one table of page texts and one address.

That matters because of how conditions are used. A `repeat` item runs its list while or until a condition holds, so its condition is asked again after the page has changed, and the useful moment is the one where the answer turns. An expression that reads something fixed at load time gives correct answers in the present test and wrong ones in a loop.

The clearest case is a form field. For `#name` the present probe "Alice" is expected to be found, and at load the field's `value` property still agrees with the attribute it was written with. An expression that read the attribute would therefore pass. Once a script assigns "Bob edited" to the property, the attribute keeps the old text and the two sources separate. Then only the live value gives the right answer for "Alice" and "Bob".

I want one script, run through the same `evaluate` helper, that changes the page in place. `kChange` hides `#shown`, shows `#hidden` and `#gone`, fills `#empty`, assigns new values to the fields, extends the text of `#edit`, removes `#quote`, appends a `div.nope`, and moves the address with `history.pushState`. A reload or a second page served over HTTP would be simpler to describe, but it would start a fresh document and lose exactly the property under test, which is that the expressions follow a living one.

The conditions themselves should be the same in both rounds. I could construct a second generator with its own tables, but then the two rounds would ask different questions, and no condition would be seen to change its answer. So each `Generated` carries two answers, `loaded` and `changed`, and the string `all` is built once and evaluated twice. That also shows that an expression made before the change is still right after it, with no need to call `cond_expression` again.

For the expected answers I keep hand-written tables. `kChangedElements` stands beside `kElements`, and each entry of `kPageTexts` gets a second flag. Deriving the second table from the first by modelling the script in C++ would put logic into the expectations, and a mistake there would be hard to tell from a fault in the expressions. Two tables read side by side are easier to check against the script.

A few entries need care. When `#shown` gets `display:none`, its entry becomes not visible but keeps its searched text, which is the rule the present table already applies to `#gone`: false for visible, yet "Gone words" for the text. The page's own text does lose "Visible text" and "안녕" at that point. The password field gets a new value too, and its searched text stays empty, so the added probe "changed" must not be found there.

Missing selectors need no new mechanism. `div.nope` stays in `kMissing`, which describes the page as it loads, and it also appears in `kChangedElements`. `#quote` goes the other way: it is in `kElements` and absent from the second table. Looking a selector up in both tables therefore gives both directions of `exists`, and "input[type=file]" stays absent in both rounds.

Take the condition that `#gone` is visible. Today it is expected to be false and is asked once. With the second answer it is false as the page loads and true after the script, since the element is shown with "Gone words". For `urlIncludes` with "/cond", today's single answer is true; afterwards the pair is true and then false, because the address ends in "/other?Q=1". The probe "Q=1" moves from false to true, which also keeps the comparison of addresses sensitive to case.

Negation carries over directly. `next` wraps a leaf in zero to three levels of `not`, and each level has to invert both answers. Because `pick(4)` makes an odd and an even number of levels equally likely, each round should have about half of its conditions true. The existing bounds of a quarter and three quarters of the set can therefore apply to both rounds unchanged.

Those bounds alone do not prove that the second round differs from the first: a script that did nothing, paired with a second table equal to the first, would satisfy them. So I also count the conditions whose two answers differ and require more than a fifth of the set, which is more than 80 of 400. Nine of the fourteen page texts and four of the seven address probes change their answer, and so do most of the elements for `visible`. By my estimate well over a third of the conditions turn, so the bound leaves ample room.

The comparison moves into a local lambda, `compare`, which takes a name for the moment and a pointer to the member with the expected answer. It keeps every present check: the reply arrived, it holds no `exceptionDetails`, the sizes agree, and each value has the expected truthiness. `SCOPED_TRACE` puts the moment into a failure message. Because an `ASSERT_` macro only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken first round still ends the test.

The script's own reply gets the same two checks, that it arrived and that it has no `exceptionDetails`. Without them, a script that threw halfway would show up as a long list of wrong answers with no hint of the cause. The script also contains a quotation mark followed by a closing parenthesis many times, which would end a plain raw string early, so its literal has a delimiter of its own.

Adding page texts and field probes changes which conditions seed 29 yields, so the loaded round is not the same 400 as before. I accept that, because the kinds of condition, the selectors and all the earlier probes remain, and the expected answers on the loaded page keep their meaning. The last check, that a selector which cannot be parsed is the page's error and not a false answer, now runs after the page has changed, and that should make no difference to a selector like "##".

@@ -1,7 +1,8 @@
 // Conditions of `if` and `repeat` items evaluated in a real headless chromium: a generated set of
 // conditions over a fixed page must give, through their JavaScript expressions, the answers their
 // meaning gives on that page (which elements exist and show, what text the page and each element
-// hold, what the address contains).
+// hold, what the address contains), both as the page loads and after a script has changed it in
+// place: a `repeat` asks its condition again of a page that has moved on.
 
 #include <functional>
 #include <map>
@@ -36,13 +37,36 @@
 <p id="quote">say "yes" and \back</p>
 </body></html>)";
 
+// Changes the loaded page without a navigation: elements hide, show, fill, go and come, fields get
+// new values (their attributes keep the old ones) and the address moves.
+constexpr const char* kChange = R"js((() => {
+  const at = (selector) => document.querySelector(selector);
+  at("#shown").style.display = "none";
+  at("#hidden").style.visibility = "visible";
+  at("#gone").style.display = "block";
+  at("#empty").textContent = "Filled later";
+  at("#name").value = "Bob edited";
+  at("#pw").value = "changed456";
+  at("#area").value = "Notes";
+  at("#sel").value = "v1";
+  at("#edit").textContent = "Editable content rewritten";
+  at("#quote").remove();
+  const added = document.createElement("div");
+  added.className = "nope";
+  added.textContent = "Added block";
+  document.body.append(added);
+  history.pushState(null, "", "/other?Q=1");
+})())js";
+
 // (The server sends Latin-1 text, so the page writes its Korean letters as character references.)
 // What the page holds, by the meaning of each condition kind.
 struct Element {
   bool visible;
   std::string searched;  // a form field's value ("" for a password), else the element's rendered text
 };
-const std::map<std::string, Element> kElements = {
+using Elements = std::map<std::string, Element>;
+// As the page loads.
+const Elements kElements = {
     {"#shown", {true, "Visible text 안녕"}},  {".box", {true, "Visible text 안녕"}},
     {"#hidden", {false, ""}},                  {"#gone", {false, "Gone words"}},
     {"#empty", {false, ""}},                   {"#name", {true, "Alice typed"}},
@@ -50,28 +74,51 @@
     {"#sel", {true, "v2"}},                    {"#edit", {true, "Editable content"}},
     {"#quote", {true, "say \"yes\" and \\back"}},
 };
+// Once kChange has run.
+const Elements kChangedElements = {
+    {"#shown", {false, "Visible text 안녕"}}, {".box", {false, "Visible text 안녕"}},
+    {"#hidden", {true, "Hidden words"}},       {"#gone", {true, "Gone words"}},
+    {"#empty", {true, "Filled later"}},        {"#name", {true, "Bob edited"}},
+    {"#pw", {true, ""}},                       {"#area", {true, "Notes"}},
+    {"#sel", {true, "v1"}},                    {"#edit", {true, "Editable content rewritten"}},
+    {"div.nope", {true, "Added block"}},
+};
+// Selectors that match nothing as the page loads ("div.nope" does once kChange has run).
 const std::vector<std::string> kMissing = {"#missing", "div.nope", "input[type=file]"};
-// Texts and whether the page's rendered text holds them.
-const std::vector<std::pair<std::string, bool>> kPageTexts = {
-    {"Visible text", true}, {"안녕", true},         {"Editable content", true}, {"say \"yes\"", true},
-    {"\\back", true},       {"Hidden words", false}, {"Gone words", false},      {"Alice typed", false},
-    {"secret123", false},   {"nothing like it", false},
+// Texts and whether the page's rendered text holds them, as it loads and once kChange has run.
+struct PageText {
+  std::string text;
+  bool loaded;
+  bool changed;
+};
+const std::vector<PageText> kPageTexts = {
+    {"Visible text", true, false},      {"안녕", true, false},         {"Editable content", true, true},
+    {"say \"yes\"", true, false},       {"\\back", true, false},       {"Hidden words", false, true},
+    {"Gone words", false, true},        {"Filled later", false, true}, {"content rewritten", false, true},
+    {"Added block", false, true},       {"Alice typed", false, false}, {"Bob edited", false, false},
+    {"secret123", false, false},        {"nothing like it", false, false},
 };
 const std::vector<std::string> kFieldProbes = {"Alice", "typed", "secret", "Area", "v2", "Label two", "Visible",
-                                               "content", "\"yes\"", "Gone", "안녕", "x"};
-
+                                               "content", "\"yes\"", "Gone", "안녕", "x", "Bob", "changed", "Notes",
+                                               "v1", "Label one", "rewritten", "Filled", "Hidden", "Added"};
+
+// A condition and its answers as the page loads and once kChange has run.
 struct Generated {
   Value cond;
-  bool expected;
+  bool loaded;
+  bool changed;
 };
 
 class CondGenerator {
  public:
-  CondGenerator(std::uint32_t seed, std::string url) : rng_(seed), url_(std::move(url)) {}
+  CondGenerator(std::uint32_t seed, std::string url, std::string changed_url)
+      : rng_(seed), url_(std::move(url)), changed_url_(std::move(changed_url)) {}
 
   Generated next() {
     Generated g = leaf();
-    for (std::size_t n = pick(4); n > 0; --n) g = Generated{Value{{"not", std::move(g.cond)}}, !g.expected};
+    for (std::size_t n = pick(4); n > 0; --n) {
+      g = Generated{Value{{"not", std::move(g.cond)}}, !g.loaded, !g.changed};
+    }
     return g;
   }
 
@@ -89,34 +136,41 @@
     switch (pick(5)) {
       case 0: {
         const std::string s = selector();
-        return {Value{{"exists", s}}, kElements.contains(s)};
+        return {Value{{"exists", s}}, kElements.contains(s), kChangedElements.contains(s)};
       }
       case 1: {
         const std::string s = selector();
-        const auto it = kElements.find(s);
-        return {Value{{"visible", s}}, it != kElements.end() && it->second.visible};
+        const auto shows = [&](const Elements& elements) {
+          const auto it = elements.find(s);
+          return it != elements.end() && it->second.visible;
+        };
+        return {Value{{"visible", s}}, shows(kElements), shows(kChangedElements)};
       }
       case 2: {
-        const auto& [text, held] = kPageTexts[pick(kPageTexts.size())];
-        return {Value{{"textIncludes", text}}, held};
+        const auto& [text, loaded, changed] = kPageTexts[pick(kPageTexts.size())];
+        return {Value{{"textIncludes", text}}, loaded, changed};
       }
       case 3: {
         const std::string s = selector();
         const std::string probe = kFieldProbes[pick(kFieldProbes.size())];
-        const auto it = kElements.find(s);
-        const bool held = it != kElements.end() && it->second.searched.find(probe) != std::string::npos;
-        return {Value{{"textIncludes", probe}, {"selector", s}}, held};
+        const auto holds = [&](const Elements& elements) {
+          const auto it = elements.find(s);
+          return it != elements.end() && it->second.searched.find(probe) != std::string::npos;
+        };
+        return {Value{{"textIncludes", probe}, {"selector", s}}, holds(kElements), holds(kChangedElements)};
       }
       default: {
         static const std::vector<std::string> probes = {"/cond", "q=1", "127.0.0.1", "http:", "https:", "other", "Q=1"};
         const std::string probe = probes[pick(probes.size())];
-        return {Value{{"urlIncludes", probe}}, url_.find(probe) != std::string::npos};
+        const auto within = [&](const std::string& address) { return address.find(probe) != std::string::npos; };
+        return {Value{{"urlIncludes", probe}}, within(url_), within(changed_url_)};
       }
     }
   }
 
   std::mt19937 rng_;
   std::string url_;
+  std::string changed_url_;
 };
 
 TEST(CondChromium, GeneratedConditionsAgreeWithThePage) {
@@ -144,10 +198,10 @@
         "Runtime.evaluate", Value{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session));
   };
 
-  CondGenerator gen(29, url);
+  CondGenerator gen(29, url, "http://127.0.0.1:" + std::to_string(http.port()) + "/other?Q=1");
   std::vector<Generated> conds;
   for (int n = 0; n < 400; ++n) conds.push_back(gen.next());
-  // Every generated condition is valid, and all are evaluated in one call.
+  // Every generated condition is valid, and all are evaluated in one call at each moment.
   std::string all = "[";
   for (std::size_t n = 0; n < conds.size(); ++n) {
     const Value list = Value::array({{{"type", "if"}, {"cond", conds[n].cond}, {"then", Value::array()}}});
@@ -155,19 +209,33 @@
     all += (n > 0 ? ",\n" : "") + flow::cond_expression(conds[n].cond);
   }
   all += "]";
-  const auto reply = evaluate(all);
-  ASSERT_TRUE(reply) << reply.error();
-  ASSERT_FALSE(reply->contains("exceptionDetails")) << (*reply)["exceptionDetails"];
-  const Value& values = (*reply)["result"]["value"];
-  ASSERT_EQ(values.size(), conds.size());
-  std::size_t held = 0;
-  for (std::size_t n = 0; n < conds.size(); ++n) {
-    EXPECT_EQ(js_value::js_truthy(&values[n]), conds[n].expected) << conds[n].cond;
-    held += conds[n].expected ? 1 : 0;
-  }
-  // The set exercises both answers.
-  EXPECT_GT(held, conds.size() / 4);
-  EXPECT_LT(held, conds.size() * 3 / 4);
+  const auto compare = [&](const std::string& moment, bool Generated::*expected) {
+    SCOPED_TRACE(moment);
+    const auto reply = evaluate(all);
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_FALSE(reply->contains("exceptionDetails")) << (*reply)["exceptionDetails"];
+    const Value& values = (*reply)["result"]["value"];
+    ASSERT_EQ(values.size(), conds.size());
+    std::size_t held = 0;
+    for (std::size_t n = 0; n < conds.size(); ++n) {
+      EXPECT_EQ(js_value::js_truthy(&values[n]), conds[n].*expected) << conds[n].cond;
+      held += conds[n].*expected ? 1 : 0;
+    }
+    // The set exercises both answers.
+    EXPECT_GT(held, conds.size() / 4);
+    EXPECT_LT(held, conds.size() * 3 / 4);
+  };
+  ASSERT_NO_FATAL_FAILURE(compare("as the page loads", &Generated::loaded));
+
+  // The same expressions follow the page once it has changed in place.
+  const auto change = evaluate(kChange);
+  ASSERT_TRUE(change) << change.error();
+  ASSERT_FALSE(change->contains("exceptionDetails")) << (*change)["exceptionDetails"];
+  ASSERT_NO_FATAL_FAILURE(compare("once the page has changed", &Generated::changed));
+  // The change turns the answer of a good part of the set.
+  std::size_t turned = 0;
+  for (const Generated& g : conds) turned += g.loaded != g.changed ? 1 : 0;
+  EXPECT_GT(turned, conds.size() / 5);
 
   // A selector the page cannot parse is the page's own error, not a false answer.
   const auto bad = evaluate(flow::cond_expression(Value{{"exists", "##"}}));
